The probe opens a plain file in two places, once for the content probe and once for the .VOB size check, and the two have drifted apart. The .VOB check still asks the file layer to seek and close a file whose open failed. The content probe leaves its file open if classification throws. Please give both paths the same rules for finding, opening, measuring and closing a plain file, so that a failed open gets no further file calls and an opened file is closed on every way out. Reported kinds, lengths and the stored audio header word must stay as they are.

Two paths in the probe need the same thing: given a name, find the file on a mapped drive or else open it through the file layer, and learn its size. The content probe does this and then classifies the bytes. The .VOB branch does it and stops at the size. Each path spells out the sequence by itself, so any rule about opening or closing has to be kept in step by hand.

The rules are already out of step. The content probe checks `f.is_open()` right after `layer_open16` and returns `SOURCE_KIND_CANNOT_OPEN` when the open failed. The .VOB branch has no such check. It passes the unopened `LayerFile` to `probe_file_size`, which makes two `layer_seek16` calls on it, and then passes it to `layer_close16`.

The answer for a missing .VOB still comes out right, but only because a seek on handle -1 presumably returns -1. Whether those calls go on to a host's file table depends on the file layer, which I would have to check. A host that supplies such a table should not have to cope with a seek or a close on a handle it never gave out, so I want the probe to stop making these calls whatever the layer does with them.

The second weakness is in the content probe. It calls `layer_close16(f)` by hand in the branch where measuring fails and again after `classify_content`. If `classify_content` throws, for example because an allocation for its window fails, neither close runs and the handle stays open. `FileProbeInput` cannot help, because it only borrows the `LayerFile` by reference.

The smallest repair would be an `is_open()` check in the .VOB branch and a small guard around the handle in the content probe. That fixes both symptoms but keeps two copies of the lookup order and two copies of the size handling. The copies are what allowed the paths to diverge, so I prefer to have one place that opens a plain file and one object that owns it.

The two input classes are the natural owners, since they already know how to read and seek. I put a small base, `PlainFile`, between them and `ProbeInput`, and it adds `size()`. `FileProbeInput` then holds the `LayerFile` by value, and `DiscProbeInput` holds its own `DiscFile` instead of a reference. `open_plain_file` picks one of them and returns a `std::unique_ptr<PlainFile>`, which is null when the file cannot be used. `ProbeInput` already has a virtual destructor, so deleting through the base is safe. Adding `size()` to `ProbeInput` itself would burden every other implementation of that interface, and the content tests do not need it.

`FileProbeInput` opens the file in its own constructor instead of accepting an open `LayerFile`. With `std::make_unique` the memory is allocated before the constructor runs, so a failed allocation happens before there is any handle to lose. If the factory opened the file first and then allocated the wrapper, a small window for the same leak would remain.

Measuring keeps its present meaning. The constructor seeks to the end, seeks back to 0, and stores the end position only when the rewind lands on 0. Otherwise `size_` keeps its initial -1. An end seek that fails with -1 also leaves -1 there. `open_plain_file` turns a negative size into a null pointer, so a failed open, a failed end seek and a failed rewind all lead to `SOURCE_KIND_CANNOT_OPEN`, as they do today. In the failed-open case the constructor returns before any seek, and the destructor skips the close because `is_open()` is false.

Since the object now owns a handle, a copy would close that handle twice, so I delete the copy constructor and copy assignment of `FileProbeInput`. `DiscProbeInput` holds only plain values and needs no cleanup. Its `DiscFile` is a small record with a 44-byte header array, so copying it once per probe costs nothing worth avoiding, and the object no longer depends on an `optional` in the caller's scope.

Take a name ending in .VOB that exists neither on a mapped drive nor in the file layer. At present `f.handle` is -1, `probe_file_size` seeks twice, the rewind presumably does not return 0, `size` becomes -1, `layer_close16` runs, and the result is -1. Under the new code the constructor sees the failed open, `size()` is -1, `open_plain_file` returns null and the result is again -1, without a single seek or close. In both cases `*length` is left untouched, because `put` comes after the failure return.

Now take an ordinary .VOB of 3221225472 bytes, which is 3 GiB. Both versions get that number from the end seek, pass it through `saturate_int32`, write 2147483647 to `*length` and return `SOURCE_KIND_SYSTEM`. For an audio file of 5000000 bytes in the content probe, both versions write 5000000, classify the bytes, store `v.header_word` in `audio_header_word` and return `SOURCE_KIND_AUDIO`. The length is still written before classification, so a file that turns out to be `SOURCE_KIND_NOTHING` also keeps its reported length.

There are two small differences in order and bounds. In the content probe the layer file is now closed when `probe_content` returns, which is just after the header word is stored and not just before. Nothing between those two points touches the file, and it is closed before the caller goes on. The other is a negative `DiscFile` size: the .VOB branch rejects it today, while the content probe saturates it to 0. After the change both saturate it. The size is the byte count of a file found in a disc directory, so it is probably never negative, and I do not add a check for it.

The signature of `probe_source` stays the same. The probe exports pass it a parsed path and a length pointer, and the extraction code passes a null pointer and compares the result with `SOURCE_KIND_SYSTEM`. `put` still ignores a null `length`, so both uses keep working. The only new include is `<memory>`, for `std::unique_ptr` and `std::make_unique`.

Tests should use a host file table that records its 16-bit calls. A .VOB whose `open16` returns -1 should give -1, leave the length alone and record no `seek16` or `close16`. A .VOB that opens and an ordinary file that reaches the content probe should each record exactly one `close16` for the handle they opened. A table whose rewind fails should give -1 and still record that one close. A file on a mapped drive should give the same kind and length as before with no call to the table's `open16` by the probe, since the disc lookup comes first.

@@ -7,6 +7,8 @@
  * audio stream also stores its header word in the settings.
  */
 #include "media/source/probe.h"
+
+#include <memory>
 
 #include "components/sectrel/sectrel.h"
 #include "media/hooks/dvb_link.h"
@@ -25,32 +27,45 @@
 
 namespace {
 
-// A file opened through the file layer's 16-bit family.
-class FileProbeInput : public ProbeInput {
+// A plain file open for probing: its bytes, read from the start, and its size.
+class PlainFile : public ProbeInput {
  public:
-  explicit FileProbeInput(const LayerFile &f) : f_(f) {}
+  // Bytes of the whole file; -1 when it could not be opened or measured.
+  virtual int64_t size() const = 0;
+};
+
+// A file of the file layer's 16-bit family, open for as long as this object lives.
+class FileProbeInput : public PlainFile {
+ public:
+  FileProbeInput(const Hooks &h, const char *name) : f_(layer_open16(h, name)) {
+    if (!f_.is_open()) return;
+    const int64_t end = layer_seek16(f_, 0, 2);
+    // Rewinds so the classifier reads from byte 0. After a failed rewind size_ stays -1, which
+    // open_plain_file treats as a file that cannot be opened.
+    if (layer_seek16(f_, 0, 0) == 0) size_ = end;
+  }
+  ~FileProbeInput() override {
+    if (f_.is_open()) layer_close16(f_);
+  }
+  // A copy would close the same handle a second time.
+  FileProbeInput(const FileProbeInput &) = delete;
+  FileProbeInput &operator=(const FileProbeInput &) = delete;
+
+  int64_t size() const override { return size_; }
   int32_t read(void *buf, int32_t len) override { return layer_read16(f_, buf, len); }
   // Succeeds only when the layer lands exactly on pos.
   bool seek(int64_t pos) override { return layer_seek16(f_, pos, 0) == pos; }
 
  private:
-  // Borrowed: the LayerFile must outlive this input.
-  const LayerFile &f_;
+  LayerFile f_;
+  int64_t size_ = -1;
 };
 
-// Size of a file opened for probing: the end's position, back at the start.
-int64_t probe_file_size(const LayerFile &f) {
-  const int64_t size = layer_seek16(f, 0, 2);
-  // Rewinds so the classifier reads from byte 0. A failed rewind gives -1, which callers treat as
-  // a file that cannot be opened.
-  if (layer_seek16(f, 0, 0) != 0) return -1;
-  return size;
-}
-
 // A file of a mapped drive, read by sectors.
-class DiscProbeInput : public ProbeInput {
+class DiscProbeInput : public PlainFile {
  public:
   explicit DiscProbeInput(const DiscFile &file) : file_(file) {}
+  int64_t size() const override { return file_.size; }
   int32_t read(void *buf, int32_t len) override {
     int32_t n = read_disc_file(file_, pos_, static_cast<uint8_t *>(buf), len);
     // Advances by the bytes actually read, so a short read at the end leaves pos_ at the end.
@@ -65,9 +80,18 @@
   }
 
  private:
-  const DiscFile &file_;
+  const DiscFile file_;
   int64_t pos_ = 0;
 };
+
+// Opens a plain file for probing. A file on a mapped drive is read by sectors, and the file layer
+// is tried only when there is none. Null when the file cannot be opened or measured.
+std::unique_ptr<PlainFile> open_plain_file(const Hooks &h, const std::string &name) {
+  if (auto disc = find_disc_file(name)) return std::make_unique<DiscProbeInput>(*disc);
+  auto file = std::make_unique<FileProbeInput>(h, name.c_str());
+  if (file->size() < 0) return nullptr;
+  return file;
+}
 
 void put(int32_t *length, int32_t value) {
   if (length) *length = value;
@@ -92,26 +116,10 @@
       return kind;
     }
   }
-  // A file on a mapped drive is read by sectors, and the file layer is tried only when there is
-  // none.
-  if (auto disc = find_disc_file(name)) {
-    put(length, saturate_int32(disc->size));
-    DiscProbeInput in(*disc);
-    ContentVerdict v = classify_content(in);
-    if (v.kind == SOURCE_KIND_AUDIO) s.settings.audio_header_word = v.header_word;
-    return v.kind;
-  }
-  LayerFile f = layer_open16(s.hooks, name.c_str());
-  if (!f.is_open()) return SOURCE_KIND_CANNOT_OPEN;
-  const int64_t size = probe_file_size(f);
-  if (size < 0) {
-    layer_close16(f);
-    return SOURCE_KIND_CANNOT_OPEN;
-  }
-  put(length, saturate_int32(size));
-  FileProbeInput in(f);
-  ContentVerdict v = classify_content(in);
-  layer_close16(f);
+  const auto file = open_plain_file(s.hooks, name);
+  if (!file) return SOURCE_KIND_CANNOT_OPEN;
+  put(length, saturate_int32(file->size()));
+  const ContentVerdict v = classify_content(*file);
   if (v.kind == SOURCE_KIND_AUDIO) s.settings.audio_header_word = v.header_word;
   return v.kind;
 }
@@ -159,16 +167,9 @@
   // Only plain files reach this point, since the other kinds have already returned. A .VOB is
   // reported as a system stream from its size alone, without reading its content.
   if (has_extension(path.name, "VOB")) {
-    int64_t size = -1;
-    if (auto disc = find_disc_file(path.name)) {
-      size = disc->size;
-    } else {
-      LayerFile f = layer_open16(s.hooks, path.name.c_str());
-      size = probe_file_size(f);
-      layer_close16(f);
-    }
-    if (size < 0) return SOURCE_KIND_CANNOT_OPEN;
-    put(length, saturate_int32(size));
+    const auto file = open_plain_file(s.hooks, path.name);
+    if (!file) return SOURCE_KIND_CANNOT_OPEN;
+    put(length, saturate_int32(file->size()));
     return SOURCE_KIND_SYSTEM;
   }
   const SourceKind kind = probe_content(s, path.name, length);
